On the standard face, the jack, queen and king are the same drawing. Each has a panel with a letter at both ends and a suit glyph in the middle, and only the letter and a pale panel tint tell them apart. The tint is easily lost on a monochrome printer. Give each of the three ranks its own recognisable headwear above its letter, upright in the upper half and turned in the lower half, in the suit's colour and scaled with the card. The letters may shrink and move slightly to make room. Number cards and the other styles stay as they are.

The court branch of DrawStandardFace fills a panel, frames it in the suit colour, writes the letter upright near the top and turned near the bottom, and puts the suit glyph in the centre. Nothing in that branch depends on the rank except the letter in index and the three-way choice of fill colour. A jack, a queen and a king of one suit therefore share the same layout.

The fill colours are QColor(250, 236, 190), QColor(236, 214, 244) and QColor(206, 226, 250). All three are pale, so on a monochrome printer they come out as similar light greys, and then only the letter separates the ranks. Printing matters here because DrawPrintedCard hands the standard style to DrawStandardFace, and the printing code calls DrawPrintedCard for the cards of the pack. A shape specific to the rank survives the loss of colour, which a stronger tint would not.

I choose headwear because it is the usual sign of a court rank and can be a plain silhouette: a cap with a feather for the jack, a coronet with balls for the queen, and a crown with five points for the king. At screen scale the available space is only a few pixels high, so a full figure would turn to mush, while a solid silhouette still has a readable outline. Using the suit colour keeps it in line with the letter and the panel frame.

Another option is a chess or crown character from a font. That would tie the result to whichever font file answers on the machine, and a missing character would show as an empty box. Outlines given as coordinates need no font and scale to any resolution. They also sit well beside PipsOf, which already describes a card's layout by rank as a table of fractions.

So I add HeadwearOf, which returns the shapes for ranks 11, 12 and 13 and an empty value for any other rank. The coordinates run from -1 to 1 in both directions around the centre of a box. With the origin in the centre, turning a shape upside down is just a change of sign for both coordinates, so one table serves both halves of the card and the two copies cannot drift apart.

TwipsCanvas has Fill, Circle, Frame and Text, but no polygon call. It does expose Painter() and a ToDevice overload for a point, so HeadwearAt converts each corner to device coordinates and calls drawPolygon on the painter. The balls of the coronet go through Circle, which already takes twips. The pen, brush and antialiasing changes are wrapped in save and restore, because the letters and the centre glyph are drawn on the same painter afterwards.

The room has to come from somewhere. At present the letter is 20 * unit points and its centre is 0.22 of the panel height below the panel's top edge. The space above it is probably too thin for a readable shape on screen. I reduce the letter to 17 * unit points and place its centre at 0.26 of the panel height. The suit glyph in the middle keeps its size of 16 * unit points and its position.

Take the king of hearts on a card of 1065 by 1440 twips, where unit is 1. The panel runs from y 187.2 to y 1252.8, so its height is 1065.6. Under the present lines the upright K is centred at about y 421.6 with a character height of 400 twips, and there is nothing above it but panel. Under the new lines the K is centred at about y 464.3 with a character height of 340 twips, and a box 240 wide and 100 high sits above it, from y 222.2 to y 322.2. The crown's middle point is at (532.5, 222.2), and its turned copy ends at (532.5, 1217.8), the mirror image through the card's centre.

A printed card of 3600 by 5040 twips gives a unit of 3.5. The present letter is 70 points there and the new one is 59.5 points. The headwear box becomes 840 by 350 twips, centred at about y 952.7 in a panel that starts at y 655.2. Everything in the box scales with unit, just as the letter does, so the printed king keeps the proportions of the screen one.

The box overlaps the upper part of the letter's cell, because a cell includes the space above the capitals. With the serif's usual proportions the capital itself probably starts about 25 twips below the box at unit 1, which is a small but real gap. I draw the headwear before the letter, so if a substitute font has taller capitals, the letter stays whole and only covers the lower edge of the hat.

All the shapes stay inside their box. The outlines never pass 1 in either coordinate. The balls have a radius of 0.12 of the box height, which is 12 twips at unit 1, so the outer ones, centred 105.6 twips from the middle, end at 117.6 of the available 120. The box starts 35 twips below the panel's top edge, so it clears the panel's frame line, which is one screen pixel of 15 twips.

A very narrow card could make the box wider than the panel, since its width follows the height just as the letter's does. CardClip is already in force at the top of DrawStandardFace, so nothing can reach a neighbouring card. I do not add a second scale based on the width, because the letter beside it would still follow the height and the two would stop matching.

The change is limited to the court branch, so ranks 1 to 10 of the standard face do not go through the new code. The program icon draws the ace of spades, so it is not affected. No signature changes, and DrawCard, DrawPrintedCard and the face cache pick up the new courts without any work on their side. The comments that describe the standard face and its court panel do need to mention the headwear.

A test should render ranks 11, 12 and 13 in one suit and compare the area above the letter after reducing it to ink and ground, so that the tint cannot make the test pass. It should also check that there is suit-coloured ink in the box above the upright letter and in its mirror image below, at both 15 twips a pixel and a printer's resolution. An existing test already draws the king of diamonds through DrawCard. I still have to check that no test fixes the old size or position of the court letters.

@@ -4,14 +4,17 @@
  * return without drawing for a rank or suit outside the pack; DrawCard, DrawPrintedCard, DrawJoker
  * and PrintFrame then work on a Clamped copy, so off-list styles and glyph codes never reach the
  * layout. The standard style goes to DrawStandardFace, which takes only the size from the
- * settings. The other styles draw a ground, then a large glyph or centre rank chosen by style,
- * then corner indexes. Small helpers give the suit index, colour, glyph code, rank text and pip
- * positions that both paths share.
+ * settings and sets a different headwear above the letters of each court rank. The other styles
+ * draw a ground, then a large glyph or centre rank chosen by style, then corner indexes. Small
+ * helpers give the suit index, colour, glyph code and rank text that both paths share, and the pip
+ * positions and headwear shapes of the standard face.
  */
 #include "trellimar/faces/trellimar_face.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <array>
 #include <vector>
@@ -54,6 +57,38 @@
   // turned 1800 up, so both sit the same way against the given point.
   const double drop = SymbolCellDrop(font) * canvas.Ty();
   canvas.Text(topLeft + QPointF(0, escapement == 1800 ? -drop : drop), font, colour, text, escapement);
+}
+
+// The headwear of a court card: filled outlines and balls in a box whose coordinates run from -1 to
+// 1 both ways about its centre, y -1 being the top.
+using Outline = std::vector<QPointF>;
+struct Headwear {
+  std::vector<Outline> Outlines;
+  std::vector<QPointF> Balls;
+};
+
+// A headwear filling a box (twips) about a point, upright or turned about that point.
+void HeadwearAt(TwipsCanvas& canvas, QPointF centre, QSizeF box, const QColor& colour, const Headwear& headwear,
+                bool upsideDown) {
+  // The box coordinates start at its centre, so a half turn only changes their sign.
+  const double turn = upsideDown ? -1 : 1;
+  const auto place = [&](QPointF p) {
+    return centre + QPointF(p.x() * box.width() / 2, p.y() * box.height() / 2) * turn;
+  };
+  // The canvas has no polygon of its own, so the outlines go to its painter in device pixels; the
+  // painter gets its pen, brush and hints back for the texts that follow.
+  QPainter& painter = canvas.Painter();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const Outline& outline : headwear.Outlines) {
+    QPolygonF polygon;
+    for (const QPointF& p : outline) polygon << canvas.ToDevice(place(p));
+    painter.drawPolygon(polygon);
+  }
+  painter.restore();
+  for (const QPointF& ball : headwear.Balls) canvas.Circle(place(ball), box.height() * 0.12, colour);
 }
 
 // Pip centres of ranks 1 to 10 as fractions of the pip area; those below the middle are turned.
@@ -84,6 +119,35 @@
   }
 }
 
+// The headwear of ranks 11 to 13, told apart by outline alone so that a print without colours still
+// shows the rank; other ranks have none.
+Headwear HeadwearOf(int rank) {
+  // The brim or band at the foot of all three, set off from the part above it by a thin gap.
+  const Outline band = {{-0.85, 0.66}, {0.85, 0.66}, {0.85, 1}, {-0.85, 1}};
+  switch (rank) {
+    case 11: {
+      // A soft cap with a feather that leans to the right.
+      const Outline cap = {{-0.7, 0.5}, {-0.6, -0.15}, {-0.1, -0.4}, {0.5, -0.2}, {0.7, 0.5}};
+      const Outline feather = {{0.2, -0.25}, {0.5, -1}, {1, -1}, {0.8, -0.6}, {0.45, -0.15}};
+      return {{cap, feather, band}, {}};
+    }
+    case 12: {
+      // A low coronet of three points, each with a ball on its tip.
+      const Outline coronet = {{-0.8, 0.5}, {-0.88, -0.3}, {-0.45, 0.15}, {0, -0.6},
+                               {0.45, 0.15}, {0.88, -0.3}, {0.8, 0.5}};
+      return {{coronet, band}, {{-0.88, -0.4}, {0, -0.75}, {0.88, -0.4}}};
+    }
+    case 13: {
+      // A tall crown of five sharp points.
+      const Outline crown = {{-0.85, 0.5}, {-1, -0.8}, {-0.65, -0.1}, {-0.5, -1}, {-0.25, -0.1}, {0, -1},
+                             {0.25, -0.1}, {0.5, -1}, {0.65, -0.1}, {1, -0.8}, {0.85, 0.5}};
+      return {{crown, band}, {}};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The position of the letter in kSuitLetters, which GlyphCode reads as spade, heart, diamond,
@@ -177,8 +241,8 @@
   GlyphText(canvas, {w - 250, h - 375}, cornerGlyph, colour, glyph);
 }
 
-// Draws fixed corner indexes, pips for 1 to 10 and a panel for courts, using a white ground and
-// the default glyph codes.
+// Draws fixed corner indexes, pips for 1 to 10 and a panel with letters and headwear for courts,
+// using a white ground and the default glyph codes.
 void DrawStandardFace(TwipsCanvas& canvas, int rank, QChar suit, QSizeF size) {
   if (!InPack(rank, suit)) return;
   const CardClip clip(canvas, size);
@@ -226,13 +290,25 @@
     }
     return;
   }
-  // Court cards: a framed panel with the letter upright and turned, and the suit in the middle.
+  // Court cards: a framed panel with the letter upright and turned, the headwear of the rank above
+  // each letter, and the suit in the middle.
   const QRectF panel = whole.adjusted(w * 0.2, h * 0.13, -w * 0.2, -h * 0.13);
   canvas.Fill(panel, rank == 11 ? QColor(250, 236, 190) : rank == 12 ? QColor(236, 214, 244) : QColor(206, 226, 250));
   canvas.Frame(panel, 0, colour, kScreenPixelTwips);
-  const QFont letterFont = canvas.Font(QStringLiteral("Liberation Serif"), 20 * unit, true);
-  TextCentredAt(canvas, {w / 2, panel.top() + panel.height() * 0.22}, letterFont, colour, index, false);
-  TextCentredAt(canvas, {w / 2, panel.bottom() - panel.height() * 0.22}, letterFont, colour, index, true);
+  const QFont letterFont = canvas.Font(QStringLiteral("Liberation Serif"), 17 * unit, true);
+  // Like the letter, the headwear is sized in unit, 1/1440 of the card's height, so that the two
+  // keep their proportions on paper.
+  const Headwear headwear = HeadwearOf(rank);
+  const QSizeF headwearBox(240 * unit, 100 * unit);
+  const double headwearInset = 85 * unit;
+  const double letterInset = panel.height() * 0.26;
+  for (bool turned : {false, true}) {
+    const QPointF headwearAt(w / 2, turned ? panel.bottom() - headwearInset : panel.top() + headwearInset);
+    const QPointF letterAt(w / 2, turned ? panel.bottom() - letterInset : panel.top() + letterInset);
+    // The letter comes second, so that it stays whole if a substitute font reaches into the box.
+    HeadwearAt(canvas, headwearAt, headwearBox, colour, headwear, turned);
+    TextCentredAt(canvas, letterAt, letterFont, colour, index, turned);
+  }
   TextCentredAt(canvas, {w / 2, h / 2}, canvas.Font(SymbolFont(), 16 * unit), colour, glyph, false);
 }
 
